The aux-bus receive test rebuilds a vector from a raw array for nearly every comparison, and its checks on later receives look at only part of the buffer. Compare the whole six-frame buffer after each receive, without the repeated conversions, so stray or missing writes show up.

The test keeps `got` as a plain `float[6]`, so four of its five expectations first construct `std::vector<float>(got, got + n)`, with `n` being 6, 6, 3 and 4. That repetition hides the expected values, and each `n` has to be kept in step with the case by hand. It also narrows the checks: after the two-frame receive only three elements are compared, after the four-frame receive only four, and for channel 8 only `got[0]`.

I make `got` a `std::vector<float>` of six 9s and pass `got.data()` to `receive`, which takes a `float*`. Every expectation can then compare `got` directly with the full expected contents. A small helper that slices the array would shorten the lines too, but it would keep the hand-written lengths and the partial comparisons. `sent` stays an array, because nothing compares it.

The expected values follow from the sequence of calls. After the first block, `got` is {1, -2, 3, 0, 0, 0}. Setting `got[2]` to 9 and receiving two frames gives {1, -2, 9, 0, 0, 0}, where the present check stops at the 9. Channel 8 has had no block, so six frames from it are all zero. The last receive writes {100, -2, 3, 4} into that zeroed buffer, so its last two elements stay 0. No receive asks for more than six frames, so the vector never needs to grow.

The channel 8 case gains the most. If `receive` cleared only the first frame there, `got` would be {0, -2, 9, 0, 0, 0}: the present check on `got[0]` passes, while the comparison with six zeros fails. The full comparison after the four-frame receive catches a nonzero value written past the fourth frame, though not a stray zero, since those elements are already 0. For the two-frame receive, the 9 in `got[2]` still catches zero padding that runs one frame too far. The order of the sends and receives and the messages stay as they are.

@@ -30,25 +30,25 @@
   ASSERT_NE(bus.receive, nullptr);
   float sent[4] = {1.0f, -2.0f, 3.0f, 4.0f};
   // The 9s show that the receive writes zeros even on a channel that has had no block.
-  float got[6] = {9, 9, 9, 9, 9, 9};
-  bus.receive(7, got, 6);
-  EXPECT_EQ(std::vector<float>(got, got + 6), std::vector<float>(6, 0.0f)) << "nothing sent yet";
+  std::vector<float> got(6, 9.0f);
+  bus.receive(7, got.data(), 6);
+  EXPECT_EQ(got, std::vector<float>(6, 0.0f)) << "nothing sent yet";
 
   bus.send(7, sent, 3);
   // The change comes after the send, so the next receive must still give 1. The 100 is heard once
   // the array is sent again further down.
   sent[0] = 100.0f;  // taken during the call
-  bus.receive(7, got, 6);
-  EXPECT_EQ(std::vector<float>(got, got + 6), (std::vector<float>{1, -2, 3, 0, 0, 0}));
+  bus.receive(7, got.data(), 6);
+  EXPECT_EQ(got, (std::vector<float>{1, -2, 3, 0, 0, 0}));
   got[2] = 9.0f;
-  bus.receive(7, got, 2);
-  EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{1, -2, 9})) << "only the frames asked for";
+  bus.receive(7, got.data(), 2);
+  EXPECT_EQ(got, (std::vector<float>{1, -2, 9, 0, 0, 0})) << "only the frames asked for";
 
-  bus.receive(8, got, 6);
-  EXPECT_EQ(got[0], 0.0f) << "another channel";
+  bus.receive(8, got.data(), 6);
+  EXPECT_EQ(got, std::vector<float>(6, 0.0f)) << "another channel";
   bus.send(7, sent, 4);
-  bus.receive(7, got, 4);
-  EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{100, -2, 3, 4})) << "the later block";
+  bus.receive(7, got.data(), 4);
+  EXPECT_EQ(got, (std::vector<float>{100, -2, 3, 4, 0, 0})) << "the later block";
 }
 
 TEST(AuxBusStandIn, EditorTakesTheScriptThenLeavesTheChannel) {
